The desktop shell tests check one hand-over and then stop. Nothing checks that the first client shows its window again for a third start, that the folder is free for a new first client once the old one ends, or what a later start gets when the lock holder listens nowhere. The takeover cases for a leftover lock or socket file would even pass if the new first client could not be reached. Please cover these situations, including that a client on another preference folder is not disturbed, so that a regression in the single-instance behaviour shows up here.

The second-start test launches the client executable once, waits for it to end with exit code 0, waits for the window to become visible, and compares the folder snapshot. That is a good end-to-end check, but it covers one request only. A first client that served a single connection and then went deaf would satisfy every line of it, although a user who hides the window and starts the client again later would get nothing.

The takeover test has a weaker spot. After both claims return `Claim::First`, its last check is that `one.socketPath()` differs from `other.socketPath()`. `socketPath()` is documented as empty when the instance listens nowhere, so the inequality also holds when exactly one of the two has no socket at all. The check proves that the places differ, not that the folder's new owner can be found there.

An example shows the difference. Suppose `one` takes over a leftover socket file but fails to listen, so its path is the empty string, while `other` listens at a path under `/tmp/quarnix-1000`. The present comparison is between an empty and a non-empty string, so it passes. With the new lines a later start on the same folder has nobody to talk to, its claim is not `Claim::HandedOver`, and the test fails with that start's error text as the message.

For the window, take a first client that answers only its first request. Today the single process ends with 0, the window appears, and the test passes. With the new lines the window is hidden again and the executable is started once more. The third start then either ends with another code or leaves the window hidden, and one of the checks inside the loop catches it.

The cases that need a claim result cannot simply call `claim()` twice in the test function. A later start blocks while it waits for the first one, and the first one needs the main thread's event loop to accept the connection and answer. With both in one thread, the later start would most likely run into its hand-over time-out, which is 5000 ms. The later start therefore has to run somewhere else while the main thread keeps processing events.

Launching the real executable for every case is the option that the present test suggests, and I keep it for the window case. It is a poor fit for the others. The executable uses its own flavour's folders rather than a `QTemporaryDir` that I pick, and it reports an exit code rather than the three-way `Claim` or the error text. Each start also brings up a complete client process.

So I add a small helper, `startLater`, which creates a `SingleInstance` inside a `QThread`, calls `claim()` there, and returns the result with the error string. The main thread loops on `QTest::qWait` until the thread is finished, which keeps the first instance responsive. The object is created, used and destroyed within the same thread, so its sockets never cross a thread boundary.

The lambda captures the result and the folder by reference, so the helper must not return before the thread is done. For that reason the loop has no limit of its own that could abandon a running thread, and `wait()` follows it before the `QThread` is destroyed. The documented time-out in `SingleInstance` bounds how long a claim can take, so the loop should end even when nobody answers.

In the second-start test I loop over the second and the third start. Each round hides the window first and verifies that it is hidden, because otherwise the visibility check in the next round would pass on the state left by the previous one. The snapshot comparison moves into the loop as well, so each start is held to the rule that it leaves the preferences folder untouched.

In the takeover test I add a spy on each of the two instances and then run a later start on the first folder. It must be handed over, `one` must emit `showRequested`, and `other` must not. This turns the claim that another folder is another instance into something observable, and it applies to each data row, including the row with nothing left behind. I keep the existing path comparison next to it.

The end of a first client gets its own test. It verifies that the path is empty before `claim()`, records the place, destroys the instance, and expects the next one on the same folder to be `Claim::First` at the same place. The path should match because the candidate places depend on the folder and the environment, and neither changes in between. A later start then has to reach the new instance, which guards against a stale lock or socket being left in the way.

The last gap is a lock held by a live process that does not listen. I model it with a `QLockFile` on `instance.lock` held by the test itself, with no server anywhere. The documented outcome is `Claim::Failed` with an error string, so I check exactly that and avoid pinning the wording. I also compare the folder before and after, since a failed start has no business changing it. Once the lock is released, the next start must be `Claim::First`, which shows that the failure leaves nothing behind.

I deliberately do not count `showRequested` emissions or measure how long a failing start takes. The documentation promises that a request arrives and that waiting is limited, but it does not promise exactly one signal per start or a precise duration. Checking that the spy is not empty is enough, and the `QTRY_VERIFY` form allows for a signal that arrives slightly after the later start has finished.

The cost is run time. The silent-holder case probably takes about the full hand-over time-out of five seconds, and the window case starts one more process per data row. I accept both, because these are the paths that a quick check would skip. Beyond the tests, the file needs the `QThread` and `<memory>` includes, and its opening comment should mention repeated hand-overs, the freed folder and the silent lock holder, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // always did. One client per preference file: a second start of the real
 // executable hands over to the first, which shows its window, and ends with
 // 0 without touching the preferences; a lock left by a dead process is no
-// obstacle, and neither is a runtime folder where the socket cannot go.
+// obstacle, and neither is a runtime folder where the socket cannot go. The
+// first shows its window again for a third start, its end frees the folder
+// for the next one, and a lock holder that listens nowhere makes a start fail.
 #include "desktop/desktop_shell.h"
 #include "desktop/single_instance.h"
 #include "desktop/tray_availability.h"
@@ -21,6 +23,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +49,30 @@
     }
     out.sort();
     return out;
+}
+
+// What a later start was told, and why when it failed.
+struct LaterStart {
+    SingleInstance::Claim claim = SingleInstance::Claim::Failed;
+    QString error;
+};
+
+// A start on `dir` in a thread of its own: claim() blocks there until the
+// first one answers, which takes this thread's event loop.
+LaterStart startLater(const QString &dir)
+{
+    constexpr int kPollMs = 10;
+    LaterStart result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(dir);
+        result.claim = later.claim();
+        result.error = later.errorString();
+    }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(kPollMs);
+    thread->wait();
+    return result;
 }
 } // namespace
 
@@ -128,15 +157,21 @@
         QVERIFY(!window.isVisible());
         const QStringList before = snapshot(dataDir);
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(QUARNIX_CLIENT_BINARY), {});
-        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kSecondStartLimitMs);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY(window.isVisible());
-        QCOMPARE(snapshot(dataDir), before);
+        // The window comes for the second start, and again for the third
+        // after it was hidden in between.
+        for (int start = 2; start <= 3; ++start) {
+            window.hide();
+            QVERIFY(!window.isVisible());
+            QProcess later;
+            later.setProcessChannelMode(QProcess::ForwardedChannels);
+            later.start(QStringLiteral(QUARNIX_CLIENT_BINARY), {});
+            QVERIFY2(later.waitForStarted(), qPrintable(later.errorString()));
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, kSecondStartLimitMs);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_VERIFY(window.isVisible());
+            QCOMPARE(snapshot(dataDir), before);
+        }
     }
 
     // A lock whose process is gone, or a socket file left behind, is taken
@@ -171,6 +206,36 @@
         SingleInstance other(otherDir.path());
         QCOMPARE(other.claim(), SingleInstance::Claim::First);
         QVERIFY(one.socketPath() != other.socketPath());
+
+        // A later start finds the one that took the folder over, and leaves
+        // the other folder's instance alone.
+        QSignalSpy asked(&one, &SingleInstance::showRequested);
+        QSignalSpy otherAsked(&other, &SingleInstance::showRequested);
+        const LaterStart later = startLater(dir.path());
+        QVERIFY2(later.claim == SingleInstance::Claim::HandedOver, qPrintable(later.error));
+        QTRY_VERIFY(!asked.isEmpty());
+        QVERIFY(otherAsked.isEmpty());
+    }
+
+    // The end of the first one frees the folder: the next start is a first
+    // one again, listens in the same place and is found by later starts.
+    void nextStartAfterTheFirstEnds()
+    {
+        QTemporaryDir dir;
+        auto first = std::make_unique<SingleInstance>(dir.path());
+        QVERIFY(first->socketPath().isEmpty());
+        QCOMPARE(first->claim(), SingleInstance::Claim::First);
+        const QString place = first->socketPath();
+        QVERIFY2(!place.isEmpty(), qPrintable(first->errorString()));
+        first.reset();
+
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        QCOMPARE(next.socketPath(), place);
+        QSignalSpy asked(&next, &SingleInstance::showRequested);
+        const LaterStart later = startLater(dir.path());
+        QVERIFY2(later.claim == SingleInstance::Claim::HandedOver, qPrintable(later.error));
+        QTRY_VERIFY(!asked.isEmpty());
     }
 
     // A socket that another user listens on, in a runtime folder that user
@@ -224,6 +289,24 @@
                  qPrintable(later.errorString()));
     }
 
+    // A live process holds the lock but listens nowhere: the later start
+    // fails, says why and leaves the folder as it was. Once the lock is let
+    // go, the next start is the first.
+    void noAnswerFromTheLockHolder()
+    {
+        QTemporaryDir dir;
+        QLockFile held(dir.path() + QStringLiteral("/instance.lock"));
+        QVERIFY(held.tryLock(0));
+        const QStringList before = snapshot(dir.path());
+        const LaterStart later = startLater(dir.path());
+        QCOMPARE(later.claim, SingleInstance::Claim::Failed);
+        QVERIFY(!later.error.isEmpty());
+        QCOMPARE(snapshot(dir.path()), before);
+
+        held.unlock();
+        QCOMPARE(startLater(dir.path()).claim, SingleInstance::Claim::First);
+    }
+
     // Where a start looks for the first one: the runtime folder when a
     // socket there fits, and this user's private folder, which no one else
     // can write into; never a name in /tmp that another user could take.
